The HP raster tests each set up a temporary file and a stream by hand, and each closes them by hand at the end. In NoAllocationPerRow and RtlTrailerStopsAtFirstShortWrite, an assertion that fails after the setup skips that cleanup. The file stays open, and in the trailer test the stream and the RCB stay alive too, so one failure can bring misleading ones with it. Please have the setup and release stated once, with everything released in the right order however a test ends. What the tests check, and the bytes they expect, must stay the same.

Five places in these tests follow the same pattern: call std::tmpfile, check the result, call streamOpen on it, do the work, then close the stream and finally the file. They are writePicture, ReadingIsNotImplemented, OutOfMemoryAtOpenReleasesEverything, NoAllocationPerRow and RtlTrailerStopsAtFirstShortWrite. The order of the closing steps matters, and at present every one of these places has to get it right for itself.

The order comes from the stream's contract. streamClose flushes what a write stream still holds and frees the stream, but it never closes the FILE it was given. The file therefore has to outlive the stream, and the caller has to call std::fclose afterwards. An RCB on the stream has to go first of all, because closing it lets the writer finish, and that may still produce output.

The repetition would be only tedious if each test always reached its last line. An ASSERT macro returns from the test body when it fails, though, and two tests have such assertions between the setup and the cleanup. In NoAllocationPerRow those are the check of st after the open and the checks on rioWriteRasterSline. In the trailer test they are the checks on the callback, the RCB, the row and the filler.

Take NoAllocationPerRow with a first row that returns kRioStreamIo, which is -8, instead of 0. Under the present lines the assertion returns at once. rcb and out are smart pointers and are released, but f is a plain pointer, so std::fclose(f) is never reached and one FILE stays open for the rest of the process. Once the file has an owner, the same failure closes the RCB, then the stream, then the file.

The trailer test is worse off, because there rcb and s are raw pointers as well. If its row write returned -8, the RCB, the stream and the file would all be left behind. The RCB and the stream most likely live in accounted memory, so a fixture that compares rioBytesInUse at the end, as this one probably does, would report a leak on top of the real failure. That second message would send the reader looking in the wrong place.

I want one small type that holds both the file and the stream. TempStream makes the temporary file in its constructor, opens the stream over it in the requested mode, and in its destructor resets the stream before it closes the file. Because the destructor spells the order out, the callers no longer depend on remembering it. Copying is deleted, since two copies would close the same file twice.

The alternative the code itself suggests is to wrap only the FILE in a unique_ptr and keep the separate StreamPtr. That would also fix the leak, but each test would still write two declarations in the correct order and two checks. A helper function that returned only a StreamPtr would not do either, because the stream does not own its file and nobody would be left to close it. Keeping the pair together fits what these tests actually need.

The reading test has one extra need: its file must hold the bytes of a short header before the stream is opened, and the position must be back at the start. I give the constructor an optional content argument for this, written with the same std::fputs and std::rewind calls that the test uses now. It defaults to nullptr, and then the file is left empty, which is what the writing tests want. The text "\033E\033*r1S" stays in the test where it can be read.

writePicture cannot simply leave everything to the destructor. It records the result of streamClose in streamOk, and it reads the file back only after the stream has been flushed. So it releases the stream from its owner, passes it to streamClose, and then calls readAll on the file, which is still open. When the function returns, the destructor finds an empty stream pointer and closes only the file. A sink is passed in by the caller, so it outlives the stream there.

The trailer test has the same need, because it expects streamClose to return 0 after the refused buffer. It also raises a lifetime question that the raw pointers hide. Once an early return closes the stream, that close can flush buffered bytes through the callback into the local Sink. The Sink must therefore still exist at that moment, so I declare it before the stream. I put the reason in a comment, because the declaration order would otherwise look arbitrary.

In that test the RCB moves into an RcbPtr declared after the stream, so it is closed first on every path. On the normal path I still reset it explicitly before streamClose, since the test needs the stream's result while the test body is running. RcbCloser calls rioCloseRaster and discards the result, which is what the present line does. The direct call to finishWrite and the two checks after it keep their place, before the RCB is closed.

With normal values the arithmetic does not move. kStreamBufferSize is 16384, so if the header and the row took 100 bytes, for example, the filler would be 16384 - 100 - 1 = 16283 bytes, leaving one byte free. The first byte of the trailer then fills the buffer, the sink refuses it, and streamTell is expected to give 0. Both the present lines and the new ones end with streamClose expected to return 0.

One difference shows only when the setup itself fails. The four tests check the file today but not the stream, so a null stream would be passed on to the next call. With a single object, stream is null when either step fails, and one assertion covers both. writePicture keeps its EXPECT_NE and now returns an empty Written for a null stream too, where it previously went on after the failed check.

For the allocation tests I have to be sure that the helper does not disturb the counts. It allocates nothing through the accounted functions apart from what streamOpen takes, and the stream is open before rioFailAllocationAfter(n) is armed or rioResetPeak is called. So n = 0, 1 and 2 still hit the same allocations, and before is still read with the stream in place. I see no need for a new test: the existing expectations on rows, status codes and bytes should pass unchanged, and they pin down what the helper must preserve.

@@ -94,15 +94,40 @@
   return out;
 }
 
+// A temporary file and the stream over it. Both are closed when the scope ends, also when an ASSERT
+// leaves the test early. `stream` is null when the file or the stream could not be made.
+// An RCB on the stream is declared after this object, and a Sink before it, because closing the
+// stream may still flush into the sink.
+struct TempStream {
+  // `content`, if any, is in the file before the stream opens, which then starts at its first byte.
+  explicit TempStream(const char* mode, const char* content = nullptr) : file(std::tmpfile()) {
+    if (!file) return;
+    if (content) {
+      std::fputs(content, file);
+      std::rewind(file);
+    }
+    stream.reset(streamOpen(file, mode));
+  }
+  // The stream goes first: it flushes into the file and never closes it.
+  ~TempStream() {
+    stream.reset();
+    if (file) std::fclose(file);
+  }
+  TempStream(const TempStream&) = delete;
+  TempStream& operator=(const TempStream&) = delete;
+
+  std::FILE* file;
+  StreamPtr stream;
+};
+
 // Writes the picture in format `id`. With a sink, output goes there; `prefill` bytes of filler are put in
 // the stream before the RCB opens, to place a sink failure at a chosen byte.
 Written writePicture(RasterFormatId id, const Picture& p, Sink* sink = nullptr, int32_t prefill = 0) {
   Written w;
-  std::FILE* f = std::tmpfile();
-  EXPECT_NE(f, nullptr);
-  if (!f) return w;
-  RasterStream* s = streamOpen(f, "w");
+  TempStream out("w");
+  RasterStream* s = out.stream.get();
   EXPECT_NE(s, nullptr);
+  if (!s) return w;
   if (sink) {
     // The callback is set before any byte is written, so the sink receives the whole stream.
     EXPECT_EQ(streamSetWriteCallback(s, Sink::write, sink), 1);
@@ -126,9 +151,9 @@
     w.statusBeforeClose = rcb->status;
     w.closeResult = rioCloseRaster(rcb);
   }
-  w.streamOk = streamClose(s);
-  w.bytes = sink ? sink->got : readAll(f);
-  std::fclose(f);
+  // Closed here rather than by `out`: the result is wanted, and the file is read after the flush.
+  w.streamOk = streamClose(out.stream.release());
+  w.bytes = sink ? sink->got : readAll(out.file);
   // The filler is stripped only when the sink accepted it. In the failure tests the first buffer,
   // filler included, is refused, so nothing is removed.
   if (sink && prefill > 0 && w.bytes.compare(0, static_cast<size_t>(prefill), std::string(prefill, 'x')) == 0)
@@ -566,17 +591,12 @@
 TEST_F(HpRasterTest, ReadingIsNotImplemented) {
   // Opening any of the three formats for reading gives no RCB and kRioNotImplemented.
   for (RasterFormatId id : {kPcl, kRtl, kPlainRtl}) {
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    std::fputs("\033E\033*r1S", f);
-    std::rewind(f);
-    StreamPtr in(streamOpen(f, "r"));
+    TempStream in("r", "\033E\033*r1S");
+    ASSERT_NE(in.stream.get(), nullptr);
     RioStatus st = 0;
-    RcbPtr rcb(rioOpenRasterRead(in.get(), id, &st));
+    RcbPtr rcb(rioOpenRasterRead(in.stream.get(), id, &st));
     EXPECT_EQ(rcb, nullptr);
     EXPECT_EQ(st, kRioNotImplemented) << id;
-    in.reset();
-    std::fclose(f);
   }
 }
 
@@ -585,31 +605,27 @@
     // n allocations succeed before the next one fails, so n = 0, 1 and 2 each fail a different one
     // of the three. Every partial open must free what it took.
     for (int64_t n = 0; n < 3; ++n) {  // the RCB, the driver state, its row buffer
-      std::FILE* f = std::tmpfile();
-      ASSERT_NE(f, nullptr);
-      StreamPtr out(streamOpen(f, "w"));
+      TempStream out("w");
+      ASSERT_NE(out.stream.get(), nullptr);
       int64_t before = rioBytesInUse();
       rioFailAllocationAfter(n);
       RioStatus st = 0;
-      RcbPtr rcb(rioOpenRasterWrite(out.get(), 100, 10, id, &st));
+      RcbPtr rcb(rioOpenRasterWrite(out.stream.get(), 100, 10, id, &st));
       // The trigger is switched off right after the open, so closing the stream is not affected.
       rioFailAllocationAfter(-1);
       EXPECT_EQ(rcb, nullptr) << id << " " << n;
       EXPECT_EQ(st, kRioOutOfMemory) << id << " " << n;
       EXPECT_EQ(rioBytesInUse(), before);
-      out.reset();
-      std::fclose(f);
     }
   }
 }
 
 TEST_F(HpRasterTest, NoAllocationPerRow) {
   for (RasterFormatId id : {kPcl, kRtl, kPlainRtl}) {
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    StreamPtr out(streamOpen(f, "w"));
+    TempStream out("w");
+    ASSERT_NE(out.stream.get(), nullptr);
     RioStatus st = 0;
-    RcbPtr rcb(rioOpenRasterWrite(out.get(), 5000, 200, id, &st));
+    RcbPtr rcb(rioOpenRasterWrite(out.stream.get(), 5000, 200, id, &st));
     ASSERT_EQ(st, 0);
     // The line is filled once, and the same runs are written for every row.
     fillLine(rcb->curSline, Row{{3, 100}, {200, 4000}});
@@ -620,9 +636,6 @@
     int64_t inUse = rioBytesInUse();
     for (int i = 0; i < 199; ++i) ASSERT_EQ(rioWriteRasterSline(rcb.get()), 0);
     EXPECT_EQ(rioBytesPeak(), inUse) << id;
-    rcb.reset();
-    out.reset();
-    std::fclose(f);
   }
 }
 
@@ -758,17 +771,19 @@
 }
 
 TEST_F(HpRasterTest, RtlTrailerStopsAtFirstShortWrite) {
-  std::FILE* f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
-  RasterStream* s = streamOpen(f, "w");
+  // The sink comes before the stream: if an assertion ends the test early, closing the stream
+  // still flushes into it.
   Sink sink(1);
+  TempStream out("w");
+  RasterStream* s = out.stream.get();
+  ASSERT_NE(s, nullptr);
   ASSERT_EQ(streamSetWriteCallback(s, Sink::write, &sink), 1);
   RioStatus st = 0;
-  RCB* rcb = rioOpenRasterWrite(s, 20, 1, kRtl, &st);
+  RcbPtr rcb(rioOpenRasterWrite(s, 20, 1, kRtl, &st));
   ASSERT_NE(rcb, nullptr);
   // One white row is written so the header and the row are in the buffer before the filler.
   fillLine(rcb->curSline, Row{});
-  ASSERT_EQ(rioWriteRasterSline(rcb), 0);
+  ASSERT_EQ(rioWriteRasterSline(rcb.get()), 0);
   // "\e*rC" fills the buffer: the rest of the trailer is not sent.
   int32_t used = static_cast<int32_t>(streamTell(s));
   // A filler of kStreamBufferSize - used - 1 bytes leaves exactly one byte free in the buffer.
@@ -777,12 +792,12 @@
             static_cast<int32_t>(filler.size()));
   // finishWrite is called on the driver directly, so the RCB is still open and its status can be
   // read afterwards.
-  EXPECT_EQ(rioFormatDriver(kRtl)->finishWrite(rcb), kRioStreamIo);
+  EXPECT_EQ(rioFormatDriver(kRtl)->finishWrite(rcb.get()), kRioStreamIo);
   EXPECT_EQ(rcb->status, kRioStreamIo);
   EXPECT_EQ(streamTell(s), 0);  // the refused buffer is gone and nothing came after the failed command
-  (void)rioCloseRaster(rcb);
-  EXPECT_EQ(streamClose(s), 0);
-  std::fclose(f);
+  // The RCB is closed before its stream, whose close result is checked here.
+  rcb.reset();
+  EXPECT_EQ(streamClose(out.stream.release()), 0);
 }
 
 }  // namespace
